The navigation benchmark's summary prints each mode's time ratios next to their budgets, but a ratio over its budget looks the same as one within it. Ratios over budget should stand out, so a regression is noticed without comparing numbers by eye.

After the run, main goes through the modes and prints up to three ratios for each one: the first build against the bare query on a fresh connection, the navigation against the bare query, and the navigation against the plain scan. The budgets of 2, 2 and 5 are only literal text inside the printf formats, so nothing in the program compares them with the ratios. A reader has to do that on every line, and the budget is not the same on all of them.

I make the budget a real argument of one small function that prints the line and compares the ratio with it. Three separate comparisons in main would state each budget twice, once in the text and once in the condition, and the two could drift apart. bench::PrintBudgetRatios is not a fit, because its budget is fixed at 3 and it labels a line with benchmark names instead of the mode. A failing exit status would be a stronger signal, but timings vary between machines and runs, so I only mark the text.

Suppose RegNoList has a navigation / bare query ratio of 2.35. Today its line ends in "= 2.35 (budget 2)", just as a ratio of 1.40 ends in "= 1.40 (budget 2)". With the mark, the first ends in "= 2.35 (budget 2) OVER BUDGET" and the second stays as it is. A plain scan ratio of 4.80 is also unmarked, because it is measured against 5.

A ratio equal to its budget counts as within it. The comparison uses the unrounded value, so 2.004 prints as 2.00 and is still marked, which is correct though it may look odd. TimeRatio gives an empty optional when one of the two benchmarks was filtered out, and such a pair must still print no line. The typed search ratio has no budget, so it keeps its own printf. A check should pin down a ratio just above, one equal to and one below the budget, and the empty optional.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,16 @@
     state.counters["rows"] = static_cast<double>(tree.count());
 }
 
+// One line of the summary: a mode's time ratio beside its budget, marked when it is over it.
+// Nothing when one of the two benchmarks did not run.
+void PrintAgainstBudget(const Mode& mode, const char* what, const std::optional<double>& ratio, int budget)
+{
+    if (!ratio)
+        return;
+    std::printf("%-24s %s = %.2f (budget %d)%s\n", mode.name, what, *ratio, budget,
+                *ratio > budget ? " OVER BUDGET" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,12 +307,9 @@
         const auto toScan = bench::TimeRatio(times, built, std::string("BM_PlainScan_") + m.name);
         const auto firstToQuery =
             bench::TimeRatio(times, std::string("BM_NavigationFirst_") + m.name, std::string("BM_BareQueryFirst_") + m.name);
-        if (firstToQuery)
-            std::printf("%-24s first build / bare query on a fresh connection = %.2f (budget 2)\n", m.name, *firstToQuery);
-        if (toQuery)
-            std::printf("%-24s navigation / bare query = %.2f (budget 2)\n", m.name, *toQuery);
-        if (toScan)
-            std::printf("%-24s navigation / plain scan = %.2f (budget 5)\n", m.name, *toScan);
+        PrintAgainstBudget(m, "first build / bare query on a fresh connection", firstToQuery, 2);
+        PrintAgainstBudget(m, "navigation / bare query", toQuery, 2);
+        PrintAgainstBudget(m, "navigation / plain scan", toScan, 5);
     }
     if (const auto typed = bench::TimeRatio(times, "BM_TypedSearch_RegNoList", "BM_BareTextScan_RegNoList"))
         std::printf("%-24s typed search / text scan = %.2f\n", "RegNoList", *typed);
